In the page manager, "Insert from PDF…" cannot use a source file that needs a password. The user gets a "Cannot open PDF" message and has no way to supply the password, even when they know it. Let them type the source file's password at that point and carry on with the usual page selection. After a wrong password they should be told so and asked again. Cancelling should leave the document untouched, without an error message. The inserted pages should come from the file as it was when it was opened. Files that need no password should bring up no extra question.

`_insert_from_pdf` opens the chosen file with `pdf::Document::open(read_file_bytes(*chosen))` to count its pages. No password is passed, so the default empty one is used. For a file that needs a password, `open` throws `pdf::PasswordRequired`, which derives from `std::runtime_error`. The general `catch (const std::exception& e)` therefore handles it like a damaged file: it shows "Cannot open PDF" and returns. The user learns the cause from `e.what()` but can do nothing about it in this dialog sequence.

Take a three-page source that opens with the password "secret". Under the present lines the user sees "This PDF is protected by a password." under the title "Cannot open PDF", and the insert ends there. Under the new lines the same text appears in a password question titled "Protected PDF". Typing "secret" gives a count of 3, and the question about which pages to insert follows. Typing "other" first brings the question back with "The password is not correct.", because `PasswordRequired` already carries a different message for each case.

Asking for the password is not enough, because the operation needs usable bytes too. The present code reads the file a second time and hands those raw bytes to `manage_pages_insert`, which has no password parameter. It reports a locked input through `InputOpenError`, so a protected source would probably fail there even after a successful count. `plain_bytes` from `editor_document.h` exists for this purpose: it returns the decrypted bytes for a given password. The source should go through it before it reaches the operation.

I put the reading, asking and decrypting in one helper in the anonymous namespace, which returns the page count together with the bytes ready for inserting. The alternative is to keep the second read and remember only the password until the operation. That would work, but if the file is replaced while the user is choosing pages, the remembered password and the checked ranges might no longer fit it. Keeping the bytes from the first read means that the count, the selected ranges and the inserted pages all describe the same file. The visible consequence is that a later change to the file on disk no longer affects an insert already under way.

I considered trying the open document's own password on the source before asking. It would save a question when both files share a password, but it is a guess about unrelated files, and it would make a first failure harder to explain. Asking only after `open` reports that a password is needed keeps the flow predictable. The first attempt still uses an empty password, so a file that opens today opens in the same way and brings up no new question.

For such a file I also want the operation to receive exactly the bytes it receives today. Some PDFs are encrypted yet open with an empty password, and `plain_bytes` might rewrite those. The helper therefore calls it only when a password was typed, and otherwise returns the data as read. Only `PasswordRequired` leads to the question; an unreadable file or a failed read still leaves the helper as an exception and reaches the existing "Cannot open PDF" message.

Cancelling the password question returns an empty optional, and the function then stops silently, as it does when the file dialog or the page question is cancelled. No operation has run by then, so the document, its history and its unsaved mark are not touched. An empty answer confirmed with OK is simply tried, and the question comes back. The loop has no limit on attempts because Cancel is always available. The password lives only in the helper's local variable and goes into neither the history note nor the status line.

Tests can replace the dialogs through `set_dialogs`. They should pin down a correct password leading to the expected page count and inserted pages, a wrong one followed by the correct one, and a cancelled question that leaves the page count and the dirty flag unchanged with no error shown. A source without a password should never reach `ask_password`, and a damaged file should still produce "Cannot open PDF". It is also worth inserting a protected source into a document with a different password, to check that the two passwords stay separate.

@@ -4,6 +4,8 @@
  * rows. Each delete or insert sends the password-free bytes from operation_bytes to a page
  * operation. The result is re-protected and reopened by reload_from_bytes, and mark_changed
  * records a note. Saving goes through the base, which calls document_bytes and then after_save.
+ * A PDF chosen for an insert may be protected: open_insert_source asks for its password and gives
+ * its decrypted bytes to the page operation.
  */
 #include "app/editors/page_manager/page_manager_ui.h"
 
@@ -30,6 +32,33 @@
      }});
 
 const std::string RED = "#c0392b";
+
+// A PDF whose pages are to be inserted, read and opened once.
+struct InsertSource {
+  Bytes bytes;  // without a password, as the page operations need them
+  int count = 0;
+};
+
+// Reads and opens the file at `path`. While it needs a password, the user is asked for one, again
+// after each wrong answer. Gives nothing when the user cancels; any other failure throws.
+std::optional<InsertSource> open_insert_source(const tk::Widget& parent, const fs::path& path) {
+  Bytes data = read_file_bytes(path);
+  std::string password;
+  for (;;) {
+    std::string prompt;
+    try {
+      int count = pdf::Document::open(data, password).page_count();
+      // A file that opens without a typed password is passed on exactly as it was read.
+      return InsertSource{password.empty() ? data : plain_bytes(data, password), count};
+    } catch (const pdf::PasswordRequired& e) {
+      // The message tells a missing password from a wrong one.
+      prompt = std::string(e.what()) + "\n\nPassword for \u201c" + path.filename().string() + "\u201d:";
+    }
+    auto typed = tk::dialogs().ask_password(parent, "Protected PDF", prompt);
+    if (!typed) return std::nullopt;
+    password = *typed;
+  }
+}
 
 }  // namespace
 
@@ -385,15 +414,18 @@
   auto chosen = tk::dialogs().open_file(*this, "Select PDF page(s) to insert",
                                         {{"PDF files", {"*.pdf"}}, {"All files", {"*.*"}}});
   if (!chosen) return;
-  int count = 0;
+  std::optional<InsertSource> source;
   try {
-    // The chosen file is opened once here only to count its pages. It is read again below for the
-    // operation itself.
-    count = pdf::Document::open(read_file_bytes(*chosen)).page_count();
+    // The chosen file is read once here. The page count and the bytes inserted below both come
+    // from this read.
+    source = open_insert_source(*this, *chosen);
   } catch (const std::exception& e) {
     tk::dialogs().error(*this, "Cannot open PDF", e.what());
     return;
   }
+  // The password question was cancelled.
+  if (!source) return;
+  int count = source->count;
   if (count == 0) {
     tk::dialogs().warning(*this, "Empty PDF", "That PDF has no pages.");
     return;
@@ -417,8 +449,7 @@
   }
   InsertPosition at = resolve_insert_position(position_->get(), current_page, page_count(), custom_entry_->get());
   try {
-    Bytes other = read_file_bytes(*chosen);
-    PagesResult r = manage_pages_insert(operation_bytes(), {other}, at.position, at.at_page, pages, keep_bm_->checked());
+    PagesResult r = manage_pages_insert(operation_bytes(), {source->bytes}, at.position, at.at_page, pages, keep_bm_->checked());
     long long first = result_int(r.meta, "insert_at", at.at_page);
     reload_from_bytes(r.bytes, static_cast<int>(first - 1));
     // "inserted_count" is 0 when the result meta lacks it, and the note and status then report 0
